Dragging items on the canvas always follows the mouse freely, so it is hard to move an item along its row or column without it drifting a little sideways. Holding Shift during a left-button drag should keep the move strictly horizontal or vertical, measured from where the items stood when the button was pressed. The axis should follow the larger movement without flickering near the diagonal. Items dragged together must stay on the same axis, and attached notes must keep their offsets. Dragging without Shift, and moves made by the program, must behave as they do today.

At present the `ItemPositionChange` branch of `Node::itemChange` takes the proposed position from `value.toPointF()`, places the attached notes against it, and marks the item as moving when the mouse is dragging. Nothing there looks at the keyboard or corrects the position. An item therefore goes wherever the mouse goes, including the few units of drift that come with any long sideways drag.

`itemChange` is the right place for the correction. Qt calls it with `ItemPositionChange` before the position is stored, and uses the value it returns as the new position. The branch already computes `newPos` and places the notes from it. If `newPos` is corrected first, the item and its notes agree without further work. The alternative is to override the mouse move handler, but the class does not declare one, so that would mean changing its interface for something this hook can already do.

The correction needs a reference point, and `pos()` inside the hook is only the position after the previous step. If I held each step relative to that, the errors would accumulate, and letting go of Shift would mean nothing sensible. I therefore record where every dragged item stood when the left button went down. Qt's own dragging computes each position as the starting position plus the total mouse movement. As a result, the raw proposal stays correct however much I hold back, and letting go of Shift returns the items to the mouse on the next movement.

The start positions are taken after `QGraphicsObject::mousePressEvent(event)`, because that call may change the selection and the selection decides what is dragged. The grabbed item is recorded separately as well, since a press with Ctrl can drag an item that is not selected yet. Only the left button starts this recording, because Qt moves items only with that button.

I put this state next to the existing `dragUndoOpen` flag. Both describe the one drag under way, and only one can be under way because one item grabs the mouse. A small `Drag` struct holds the start positions, the axis and the undo flag, and the undo logic itself keeps its conditions. Starting a drag deliberately leaves the undo flag alone, since that flag belongs to the bracket that is open.

Choosing the axis simply by the larger displacement has a flaw near the diagonal. A hand moving at roughly 45 degrees makes the larger component change with nearly every event, and the items would jump between two far-apart places. Fixing the axis at the first movement is worse, because one pixel of jitter would decide the whole drag. I use a margin instead: once an axis is chosen, the other displacement must exceed it by a tenth of a lattice row, which is 11.97 scene units, before the axis changes.

Several items dragged together raise a subtler problem. Qt moves them one after another by the same distance, but subtracting each item's own start gives results that can differ in the last bits. Exactly at a threshold, one item could then go horizontal and the next vertical. So the first item of a step decides, and any item whose displacement matches the recorded one within 0.001 reuses that axis. A real mouse movement is far larger than that at ordinary zoom, so the axis is still reconsidered on each step.

Attached notes need one exception. A note may be both selected and attached, so it is moved by the drag and also by its item's loop. When the item places it, the position is already derived from a held one, and passing it through the axis choice again would overwrite the recorded displacement for the items that follow. While the loop runs, a flag therefore lets positions through unchanged. A `QScopedValueRollback` sets and restores it. Notes that are neither selected nor grabbed have no recorded start, so they are never held on their own account.

Take an item that starts at (0, 0) with Shift held. When the mouse has moved by (100, 8), the present code puts the item at (100, 8), and the new code puts it at (100, 0). If the mouse goes on to a displacement of (30, 40), the present code gives (30, 40). The new code gives (30, 0), because 40 does not exceed 30 plus 11.97. At (30, 45) the margin is passed, so the axis turns vertical and the item stands at (0, 45).

For the notes, take an item at (239.4, 0) with a note at (0, 0), so the captured offset is (239.4, 0). A mouse movement of (100, 8) proposes (339.4, 8) for the item, and today the note lands at (100, 8). With Shift held the item goes to (339.4, 0) and the note to (100, 0), so the offset is the same. Without Shift both pairs of positions are exactly what they are now.

The release needs care about order. As I know the program, the release also reports the selected items as moved, and the scene probably snaps them to the grid in response while the item still holds the mouse. If the start positions were still recorded and Shift still down, that snap would be held to the axis and could come out wrong. I therefore forget the drag directly after the base release handler, before the early return for an item that has not moved. That also covers a plain click, which would otherwise leave the start positions behind.

Moves made by the program keep their results for two reasons. The correction is applied only when `dragged` is true, which means some item holds the mouse, and then only to an item recorded at the press. The map's keys are node pointers that are only compared, never dereferenced, so an item deleted during a drag causes no invalid access. If a release never arrives, the leftover entries have no effect while nothing grabs the mouse, and the next left press replaces them.

I read Shift from `QGuiApplication::keyboardModifiers()`, because the hook receives no event. One consequence is that pressing or releasing Shift with the mouse at rest takes effect at the next mouse movement. It also means that letting go of Shift before the button, and then moving even slightly, gives the free position. Qt's item selection reacts to Ctrl and not to Shift, but it still has to be checked that the scene's own press handler gives Shift no other meaning.

Tests should drag one item with Shift down through displacements like those above and compare positions, including the step that stays inside the margin and the one that passes it. Another should drag two selected items diagonally and check that both keep the same axis, and one should check the offset of an attached note. Letting go of Shift mid-drag should return the items to the mouse. A release with Shift still down, followed by a program move, should land exactly where it was told. Such tests have to set the application's modifier state, since the modifiers in a hand-made scene event are not what is read here.

@@ -9,6 +9,9 @@
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -23,12 +26,34 @@
 // a whole column to either side.
 constexpr double besideTolerance = cellHeight / 2;
 constexpr double aboveTolerance = cellHeight;
+// How much further the mouse must have gone along the other axis before a drag held to one
+// axis changes over, so that a move near the diagonal does not flicker between the two.
+constexpr double axisSwitchMargin = cellHeight / 10;
+// Items dragged together move by the same distance, but only up to rounding.
+constexpr double sameMoveTolerance = 0.001;
 
 // Raised by each item that becomes selected, so the latest selection is drawn in front.
 double topZValue = 0.0;
-// Whether a drag opened the undo step that is open now. Brackets nest, so a drag that starts
-// inside another bracket opens none, and its release must not close that other one.
-bool dragUndoOpen = false;
+
+// The direction a drag is held to while Shift is down.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The drag under way. There is one at most, since one item grabs the mouse.
+struct Drag
+{
+    // Where the dragged items stood when the left button was pressed; empty between drags. The
+    // keys are only compared, never followed.
+    QHash<const Node *, QPointF> starts;
+    DragAxis axis = DragAxis::Free;
+    // The distance from the start for which the axis was chosen.
+    QPointF axisMove;
+    // Whether an item is placing its attached notes just now.
+    bool carryingNotes = false;
+    // Whether a drag opened the undo step that is open now. Brackets nest, so a drag that starts
+    // inside another bracket opens none, and its release must not close that other one.
+    bool undoOpen = false;
+};
+Drag drag;
 
 // Whether a note at noteCentre whose arrow points in the direction arrow points at an item
 // centred at centre. A note level with the item points past it when its arrow goes up or down,
@@ -52,6 +77,65 @@
     return false;
 }
 
+// Remembers where the grabbed item and the selected ones stand. The undo flag is left alone: it
+// belongs to the bracket that is open.
+void beginDrag(const Node *grabbed, const QList<Node *> &selected)
+{
+    drag.starts.clear();
+    drag.starts.insert(grabbed, grabbed->pos());
+    for (const Node *node : selected)
+        drag.starts.insert(node, node->pos());
+    drag.axis = DragAxis::Free;
+    drag.axisMove = QPointF();
+}
+
+void endDrag()
+{
+    drag.starts.clear();
+    drag.axis = DragAxis::Free;
+}
+
+// The axis for items that the mouse has taken by moved from their start: the longer way, but an
+// axis chosen before is kept until the other way is longer by the margin.
+DragAxis chooseAxis(DragAxis current, const QPointF &moved)
+{
+    const double dx = std::abs(moved.x());
+    const double dy = std::abs(moved.y());
+    switch (current) {
+    case DragAxis::Horizontal:
+        return dy > dx + axisSwitchMargin ? DragAxis::Vertical : DragAxis::Horizontal;
+    case DragAxis::Vertical:
+        return dx > dy + axisSwitchMargin ? DragAxis::Horizontal : DragAxis::Vertical;
+    case DragAxis::Free:
+        break;
+    }
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The position a dragged item takes when the mouse would put it at newPos: with Shift down it
+// keeps the row or the column it started in.
+QPointF heldToAxis(const Node *node, const QPointF &newPos)
+{
+    const auto start = drag.starts.constFind(node);
+    // A note placed by its item follows a position that is held already.
+    if (start == drag.starts.cend() || drag.carryingNotes)
+        return newPos;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        drag.axis = DragAxis::Free;
+        return newPos;
+    }
+    // The first item of a step chooses for all, so that rounding cannot part them.
+    const QPointF moved = newPos - start.value();
+    if (drag.axis == DragAxis::Free
+        || (moved - drag.axisMove).manhattanLength() > sameMoveTolerance) {
+        drag.axis = chooseAxis(drag.axis, moved);
+        drag.axisMove = moved;
+    }
+    if (drag.axis == DragAxis::Horizontal)
+        return QPointF(newPos.x(), start.value().y());
+    return QPointF(start.value().x(), newPos.y());
+}
+
 } // namespace
 
 void Node::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -121,16 +205,23 @@
 void Node::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mousePressEvent(event);
+    // After the press has settled the selection, which is what a drag moves.
+    if (event->button() == Qt::LeftButton) {
+        const GraphScene *scene = graphScene();
+        beginDrag(this, scene ? scene->nodes(true) : QList<Node *>());
+    }
     hideConnectFromOverlay();
 }
 
 void Node::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
+    // Before the move is reported: what the scene does with the items then is not held to an axis.
+    endDrag();
     if (!m_moving)
         return;
-    if (dragUndoOpen) {
-        dragUndoOpen = false;
+    if (drag.undoOpen) {
+        drag.undoOpen = false;
         finishUndo();
     }
     const GraphScene *scene = graphScene();
@@ -153,18 +244,21 @@
             // The first step of a drag: the items dragged along find the step open.
             if (!isUndoPrepared() && dragged) {
                 prepareUndo(QStringLiteral("move item(s)"));
-                dragUndoOpen = true;
+                drag.undoOpen = true;
             }
             captureAttachedNotes();
         }
+        const QPointF mousePos = value.toPointF();
+        const QPointF newPos = dragged ? heldToAxis(this, mousePos) : mousePos;
         // Placed against the position about to be set, so that every note keeps its offset.
-        const QPointF newPos = value.toPointF();
+        const QScopedValueRollback<bool> carrying(drag.carryingNotes, true);
         for (const QPair<QPointer<Node>, QPointF> &attached : qAsConst(m_attachedNotes)) {
             if (attached.first)
                 attached.first->setPos(newPos - attached.second);
         }
         if (dragged)
             m_moving = true;
+        return QGraphicsObject::itemChange(change, newPos);
     } else if (change == ItemPositionHasChanged && scene()) {
         // After the move, so that the arrows meet the item where it now stands.
         updateNodeConnections(this);
